The delivery tests compare what an agent prints, but for start-up, listener and time-out deliveries they do not check that the delivered messages then leave the spool. An agent that writes a message and keeps its row could write it again later, and these tests could still pass. Please have them confirm that the spool empties after each of these three deliveries. Also cover three further cases: a new start does not repeat messages already delivered, a message queued by an agent that is then killed reaches the next start, and several messages queued for an idle agent are each written once, in order.

An agent's delivery has two halves. It writes an event to standard output, and it marks the row in its spool as delivered. The second half decides whether the message comes back later. The present checks at these places mostly look at the first half. The start-up test for agent `d` ends by comparing standard output and standard error, and the listener test for agent `l` ends by comparing the output and checking that the agent listens again.

The order of the two halves matters. The spool's own contract is that a row is marked only once its event is out, so that a message is not lost if the process dies between the two. The price of that order is that a failure to mark is silent at first: the event looks right, and the damage shows only when something reads the spool again. A test that compares the text once can finish before that happens.

Take the `d` case, where bob, alice and bob have queued `one`, `two` and `three`. The present lines expect those three events and a DRAIN line that counts 3 messages. Suppose the marking step broke and all three rows stayed queued. The start-up output would still match, and the DRAIN line would still match, so the test could pass. With a wait for zero queued messages at the end, the same defect leaves a count of 3, and the check fails after 5000 ms.

That check has to be a wait and not a single look. Since the mark follows the event, the test may see the text `three` while the last row is still queued for a moment, and an immediate comparison would then fail on a correct program. I therefore want a helper that reads the spool every 50 ms until it holds the wanted number of messages, and gives up at a time limit.

The busy test already contains nearly this logic, written inline. It looks up to 100 times, 50 ms apart, for the first row to appear, and treats a failed read as not yet. I would rather give the helper a count than write a second loop that waits for emptiness. The busy test then asks for a count of 1 within 5000 ms and the other checks ask for 0. A failed read still counts as not yet.

There is one small difference in the busy test. The inline loop stops at any non-empty spool, while the helper stops only at exactly the requested count. For that test the result is the same, because a spool with two rows fails either way. The checks after the loop stay as they are, and so does the warning that they must finish before the 2000 ms time-out. The first look still happens at once, so the helper spends no extra time when the row is already there.

For the listener test an empty spool is not quite enough. Its expected output is `first` from carol, `second` from dave and then `third` from bob. The third message triggered the delivery and came by a send, so an empty spool alone says little about whether it is written twice. The present comparison runs before the check that the agent listens again, so a late repeat would go unnoticed. I let three more turns pass after the spool is empty and then compare the whole output again. `wait_for_more_turns` needs a child started with `VYR_TRACE`, and this agent has that setting.

The time-out test gets the same treatment in a lighter form. Once the agent listens again, I wait for an empty spool and then expect the output to be exactly one event from bob with the body `later`. I do not count turns there, because the agent would need tracing switched on only for that purpose. With no queued row left, the spool has nothing more to hand out.

A repeat across processes needs a case of its own. The first run uses `--once` with two queued messages, so it ends after its start-up delivery, and I can read the spool directly with `queued_messages`, since no process is left that could still be marking rows. The second run uses `--trigger-after 0`, which ends the loop at once and makes the output begin with `PULSE_TRIGGER (`. If the two rows were still queued, the second start would write `one` and `two` before that text, and the `starts_with` check would fail.

I considered using `--once` for the second run as well. That flag ends the process after a start-up delivery, and with an empty spool there is none, so the run would probably go on listening until the helper's time-out. The trigger option gives a definite end whether or not anything is queued. I also search the second output for each of the two events, so a repeat after the trigger line would be caught too.

The opposite failure is a message that vanishes. A busy agent puts an arriving message in its spool without writing it, and the row must outlive the process. So the next case clears the idle mark, sends `kept` from bob, waits for one queued row and kills the agent. The killed agent must have written nothing, the next start must write exactly that event, and the spool must then be empty. Waiting for the row before the kill matters, because the sender's exit alone does not prove that the row is stored.

The idle delivery also deserves a case with more than one plain message. Three messages queued for a listening agent may be taken in one turn or spread over several, depending on timing, and I do not want the test to depend on which it is. It waits for the last event, then for an empty spool, then for three more turns, and only then compares the output with all three events in queueing order. A lost, repeated or reordered message breaks that comparison.

I leave deferred rows out of the new cases for the killed agent and the second start. Whether a start-up delivery takes such rows is a separate question, and mixing it in would make a failure harder to read. The new idle case queues only plain messages, and the test that follows it is already about the deferred flag.

The cost is a few more child processes and some short waits. On a correct program each wait for the spool returns as soon as the count matches, so the 5000 ms limits are spent only on failure. None of this changes what the program is asked to do. The waits tolerate the gap between writing and marking, and the final comparisons stay exact, so a duplicate or a missing event shows up as a difference in the text.

@@ -49,6 +49,19 @@
     ASSERT_TRUE(common::run_to_end(*insert));
 }
 
+// Waits until the agent's spool holds exactly `count` queued messages. An event is written before
+// its row is marked delivered, so the event's text alone does not show that the row has left.
+bool wait_until_queued(const std::string& id, std::size_t count, int timeout_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // A failed read counts as not yet.
+        const auto rows = common::peek_messages(id, common::kivery_dir());
+        if (rows && rows->size() == count) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // Events keep the order of queueing, while the DRAIN line counts messages but names each sender
 // once, sorted: bob, alice, bob gives 3 messages and "alice, bob".
 TEST(StartUpDelivery, QueuedMessagesComeFirstWithASortedSenderList) {
@@ -64,6 +77,8 @@
     ASSERT_TRUE(wait_until_listening("d", kStartMs));
     // The exact match also fixes the order: the READY line, then DRAIN, and nothing else.
     EXPECT_EQ(agent->err(), ready_line("d") + status_text("\u2713", "DRAIN:3 queued messages (senders: alice, bob)"));
+    // A row left behind would be written again by a later delivery.
+    EXPECT_TRUE(wait_until_queued("d", 0, 5000));
 }
 
 // One message is delivered without a DRAIN line, so standard error holds the READY line alone. The
@@ -104,6 +119,26 @@
     EXPECT_EQ(common::read_info_record("o")->pid, common::PidValue{std::string("BUSY")});
     EXPECT_TRUE(fs::exists(common::ready_path("o")));
     EXPECT_FALSE(common::idle_ready_exists("o"));
+}
+
+// The first run delivers and ends; the second finds the same perch and must have nothing to write
+// but its trigger line.
+TEST(StartUpDelivery, DeliveredMessagesAreNotRepeatedByTheNextStart) {
+    AgentHome home;
+    queue("w", "bob", "one");
+    queue("w", "alice", "two");
+    const auto first = run_kiv({"poll", "w", "msg", "--force", "--once"}, home.options());
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, msg_event("bob", "one") + msg_event("alice", "two"));
+    // The process has ended, so no row can still be waiting for its mark.
+    EXPECT_TRUE(queued_messages("w").empty());
+
+    // `--trigger-after 0` ends the loop even though nothing is queued.
+    const auto second = run_kiv({"poll", "w", "msg", "--force", "--trigger-after", "0"}, home.options());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.out.starts_with("PULSE_TRIGGER (")) << second.out;
+    EXPECT_EQ(second.out.find(msg_event("bob", "one")), std::string::npos);
+    EXPECT_EQ(second.out.find(msg_event("alice", "two")), std::string::npos);
 }
 
 TEST(ListenerDelivery, IdleAgentWritesQueuedMessagesThenTheNewOne) {
@@ -124,6 +159,11 @@
     EXPECT_EQ(agent->out(), msg_event("carol", "first") + msg_event("dave", "second") + msg_event("bob", "third"));
     // The loop opens its listener again after a delivery instead of ending.
     ASSERT_TRUE(wait_until_listening("l", 5000));
+    // A repeated event would come after the comparison above, so the output is compared again once
+    // the spool is empty and three more turns have passed.
+    EXPECT_TRUE(wait_until_queued("l", 0, 5000));
+    ASSERT_TRUE(wait_for_more_turns(*agent, 3, 10000)) << agent->err();
+    EXPECT_EQ(agent->out(), msg_event("carol", "first") + msg_event("dave", "second") + msg_event("bob", "third"));
 }
 
 TEST(ListenerDelivery, BusyAgentQueuesAndTheTimeOutDelivers) {
@@ -139,13 +179,8 @@
     fs::remove(common::perch_dir("b") / ".has-messages");
     ASSERT_EQ(run_kiv({"send", "b", "later", "--from", "bob"}, home.options()).status, 0);
     // Queued with its sender, not written.
-    for (int i = 0; i < 100; ++i) {
-        // The sender's exit does not mean the row is stored yet, so this looks up to 100 times, 50
-        // ms apart, about 5 s in all. A failed read counts as not yet.
-        const auto rows = common::peek_messages("b", common::kivery_dir());
-        if (rows && !rows->empty()) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // The sender's exit does not mean the row is stored yet, so this allows it up to 5 s.
+    ASSERT_TRUE(wait_until_queued("b", 1, 5000));
     const auto rows = common::peek_messages("b", common::kivery_dir());
     ASSERT_TRUE(rows);
     // The checks from here to the empty output must finish before the 2000 ms time-out delivers
@@ -160,6 +195,44 @@
     EXPECT_TRUE(agent->wait_for_err(status_text("\u2713", "TIMEOUT:b (5m spool timeout, delivering)"), 10000))
         << agent->err();
     EXPECT_TRUE(wait_until_listening("b", 5000));
+    // Written once, and nothing is left for the next time-out.
+    EXPECT_TRUE(wait_until_queued("b", 0, 5000));
+    EXPECT_EQ(agent->out(), msg_event("bob", "later"));
+}
+
+// A busy agent has only stored the message when it is killed, so the row must outlive the process
+// and reach the next one.
+TEST(ListenerDelivery, MessageQueuedByAKilledAgentReachesTheNextStart) {
+    AgentHome home;
+    auto killed = home.start_poll("k");
+    ASSERT_TRUE(wait_until_listening("k", kStartMs));
+    common::clear_idle_ready("k");
+    ASSERT_EQ(run_kiv({"send", "k", "kept", "--from", "bob"}, home.options()).status, 0);
+    // Killed any earlier, the agent might not have stored the row yet.
+    ASSERT_TRUE(wait_until_queued("k", 1, 5000));
+    killed->kill();
+    ASSERT_TRUE(killed->wait_exit(30000));
+    EXPECT_EQ(killed->out(), "");
+
+    auto next = home.start_poll("k");
+    ASSERT_TRUE(next->wait_for_out(msg_event("bob", "kept"), kStartMs)) << next->err();
+    EXPECT_TRUE(wait_until_queued("k", 0, 5000));
+    EXPECT_EQ(next->out(), msg_event("bob", "kept"));
+}
+
+// The messages may be taken in one turn or over several; the output must be the same either way.
+TEST(IdleDelivery, SeveralMessagesAreEachWrittenOnceInOrder) {
+    AgentHome home;
+    auto agent = home.start_poll("q", {}, {{"VYR_TRACE", "1"}});
+    ASSERT_TRUE(wait_until_listening("q", kStartMs));
+    queue("q", "bob", "one");
+    queue("q", "alice", "two");
+    queue("q", "bob", "three");
+    ASSERT_TRUE(agent->wait_for_out(msg_event("bob", "three"), 10000)) << agent->err();
+    EXPECT_TRUE(wait_until_queued("q", 0, 5000));
+    // Gives a repeated event the time to show.
+    ASSERT_TRUE(wait_for_more_turns(*agent, 3, 10000)) << agent->err();
+    EXPECT_EQ(agent->out(), msg_event("bob", "one") + msg_event("alice", "two") + msg_event("bob", "three"));
 }
 
 // The deferred row is queued before the plain one, so delivery by age alone would write it first.
